When a fatal signal ends the run, the closing note gives the signal's number and name but not where it came from. A SIGUSR1 from a job supervisor, a SIGABRT the program raised itself and a SIGSEGV from a bad pointer all leave the reader guessing, although the kernel has delivered the answer with the signal. The note should also say which process sent the signal, or that the program sent it itself, or at which address a fault happened. Where the kernel gives no such origin, nothing is added. The present text must stay unchanged.

`KillToolsThenDie` is installed as a three-argument handler, so it receives a `siginfo_t` with every signal. It uses that structure only to decide whether the signal has to be raised again. `TellTheEnd` gets the bare number, so the note it builds can say "signal 10 (SIGUSR1)" and nothing about the cause. By the time anyone reads the note the process is gone, and the sender's pid or the fault address is lost with it unless a core file was kept.

Two kinds of origin are worth telling. For signals sent by kill, sigqueue, raise or abort, `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and `si_pid` holds the sender. For a real fault, which `RepeatsOnReturn` already recognises by a positive `si_code`, `si_addr` holds the address. Anything else, such as an expired alarm or an exceeded CPU limit, names neither, and the note should then stay as it is today.

I put the origin on a line of its own after the existing ".\n" instead of inside the first sentence. Something like "signal 10 (SIGUSR1) from process 4711: every process" would read well, but it would break up a text that integration tests probably match. With a second line, the first stays character for character the same. The texts array already uses empty strings for an absent directory, and the same idiom covers an absent origin.

All of this runs in a signal handler, possibly on a small alternate stack, so stream or printf formatting is out. `DecimalText` from handler_safe_end.h already writes a number into a caller's buffer and needs at least 12 characters. There is no hexadecimal counterpart there, so a small local function fills the buffer from its end. A buffer of 24 characters serves both: a 64-bit address takes "0x", 16 digits and the terminator, which is 19. `getpid` is safe in a handler too.

Take a SIGUSR1 sent with kill by process 4711 while no temporary directory is set. Today the note is "The run was ended by signal 10 (SIGUSR1): every process it started was killed." With the change that line is followed by "The signal was sent by process 4711." If the program calls abort, `si_pid` equals its own pid, and the second line becomes "The signal was sent by the program itself." I prefer that wording to printing the pid, because a reader of the log may not know which pid the run had.

For a read through a null pointer, the kernel delivers SIGSEGV with a positive code and `si_addr` zero. The present note again names only the signal, while the new second line is "The fault was at address 0x0." The conversion has to use a do-while loop so that zero still yields one digit. An access at 500 gives "0x1f4", which hints at a member read through a null object. For SIGILL and SIGFPE the address is that of the instruction, and "The fault was at address" is true of those as well.

Two cases would mislead if they were treated naively. A general protection fault arrives as SIGSEGV with `SI_KERNEL`, which is positive, but its address is reported as zero; printing that would look like a null pointer, so I leave the origin out. A sender outside the program's pid namespace, for example on the host of a container, shows up as pid 0. That identifies nobody, so it is left out too. A SIGSEGV sent by kill has code 0, fails the fault test and is correctly reported with its sender.

The order in the handler stays: descendants are killed first, then the note is written, then the previous action is restored. The pid comes from the delivered structure, so it is still right if the sender was one of the tools just killed. The decision to raise the signal again still rests on `RepeatsOnReturn` alone, so the way the process ends does not move.

A test should start a child program that installs the guard, and then check its standard error. I would pin down four cases: a SIGUSR1 from the test, expecting the test's own pid; an abort; a fault at a known unmapped address; and an expired alarm, where the note must end after its first line. Each should also check that the first line is unchanged and that the child still dies by the same signal. A sanitizer build needs some care in the fault case, because its own report probably lands on the same stream.

@@ -1,6 +1,9 @@
 #include "process/fatal_signal_guard.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "process/handler_safe_end.h"
 #include "process/run_end_note.h"
@@ -10,6 +13,9 @@
 
 constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGABRT, SIGTRAP,
                                  SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,    SIGSYS,  SIGXCPU, SIGXFSZ};
+
+// Holds a pid (DecimalText) or a 64-bit address: "0x", 16 digits, the end.
+constexpr int kOriginTextSize = 24;
 
 struct sigaction previous_actions[NSIG];
 
@@ -24,7 +30,53 @@
   return IsFault(signal_number) && info != nullptr && info->si_code > 0;
 }
 
-void TellTheEnd(int signal_number) noexcept {
+// kill, sigqueue, raise and abort leave the sender's pid; it is 0 when the
+// sender is outside the program's pid namespace.
+bool NamesSender(const siginfo_t *info) {
+  return info != nullptr &&
+         (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) &&
+         info->si_pid > 0;
+}
+
+// "0x1f4", at the end of buffer (kOriginTextSize characters).
+const char *AddressText(const void *address, char *buffer) noexcept {
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  char *start = buffer + kOriginTextSize - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--start = 'x';
+  *--start = '0';
+  return start;
+}
+
+// A sentence without its full stop; lead is empty when the origin is unknown
+// (a timer, a resource limit).
+struct SignalOrigin {
+  const char *lead;
+  const char *detail;
+};
+
+// The detail may point into buffer (kOriginTextSize characters).
+SignalOrigin FindOrigin(int signal_number, const siginfo_t *info, char *buffer) noexcept {
+  // A general protection fault (SI_KERNEL) comes without its address.
+  if (RepeatsOnReturn(signal_number, info) && info->si_code != SI_KERNEL) {
+    return {"The fault was at address ", AddressText(info->si_addr, buffer)};
+  }
+  if (!NamesSender(info)) {
+    return {"", ""};
+  }
+  if (info->si_pid == getpid()) {
+    return {"The signal was sent by the program itself", ""};
+  }
+  return {"The signal was sent by process ", DecimalText(info->si_pid, buffer)};
+}
+
+void TellTheEnd(int signal_number, const siginfo_t *info) noexcept {
+  char origin_buffer[kOriginTextSize];
+  const SignalOrigin origin = FindOrigin(signal_number, info, origin_buffer);
   const SignalName signal_name(signal_number);
   const char *directory = AbandonedDirectory();
   const char *const texts[] = {"The run was ended by ",
@@ -34,6 +86,9 @@
                                directory,
                                *directory == '\0' ? "" : " is left",
                                ".\n",
+                               origin.lead,
+                               origin.detail,
+                               *origin.lead == '\0' ? "" : ".\n",
                                nullptr};
   WriteRunEndNote(texts);
 }
@@ -42,7 +97,7 @@
 // raised again and stays pending until the handler returns.
 void KillToolsThenDie(int signal_number, siginfo_t *info, void *) {
   KillDescendantsFromHandler();
-  TellTheEnd(signal_number);
+  TellTheEnd(signal_number, info);
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
   if (!RepeatsOnReturn(signal_number, info)) {
     raise(signal_number);
